When picture files are copied in a file manager and pasted into the editor, the document gets their addresses as text, although the editor accepts the same files as pictures when they are dropped on it. Pasting a copied file list made up entirely of local picture files should insert the pictures at the caret, in the order of the list, and a single undo should take them back. A list that also holds something else, or a picture that cannot be read, should paste as text the way it does today. Our own document format and RTF still come first.

`Paste` works down a chain of formats. After our own format and RTF it tests `data->hasText()` and calls `PasteText()`, and only after that does it look for an image. No branch in this chain asks whether the clipboard holds files. A file list therefore falls into the text branch, because `QMimeData::hasText()` is also true when the data holds only URLs, and many file managers put the paths beside the list as plain text anyway.

Take a clipboard whose `text/uri-list` holds `file:///tmp/a.png` and nothing else. Today `hasText()` is true, so `PasteText()` runs and the document receives the address or path as characters. The picture is never opened. The `hasImage()` branch would not help even if it came earlier, since a copied file is not image data. The editor's drag and drop already takes picture files, so the same files give different results depending on how they arrive.

The new branch has to stand after RTF and before plain text. Placed any later, it would never be reached, because a URL list always satisfies `hasText()`. Placed before our own format or RTF, it would change pastes that already carry a richer form of the content. Between the two it takes over only clipboards that would otherwise paste as text.

I considered sending the clipboard data through `DropData`, since it already understands files. It expects a client point and a move flag, though, and a paste happens at the caret and may replace the selection. Deriving a point from the caret only to have it turned back into a position would be fragile. `TClipboard::Files()`, `TPicture::LoadFromFile` and `InsertPicture` cover what is needed directly, and `InsertPicture` also lets the picture resizer see each graphic.

The list is taken as a whole or not at all. `CopiedPictureFiles` loads every file before anything is inserted and gives an empty result as soon as one of them fails. With `a.png` and `notes.txt` copied together, loading `notes.txt` as a picture raises an exception, the result is empty, and `Paste` goes on to the text branch as it does now. Inserting `a.png` alone would silently lose the other file, and the user might not notice. With `a.png` and `b.jpg` both readable, two pictures are inserted in that order.

A URL list can also hold addresses that are not local, and `Files()` speaks only of files with native paths, so it probably leaves the others out. A local picture copied together with a web address would then look like a list of one picture. Comparing the number of files with `data.urls().size()` catches this: one file against two URLs is a mismatch, and the list is pasted as text. The same comparison protects against any other entry that `Files()` might skip.

Loading can fail for ordinary reasons: the file has been deleted since it was copied, its extension is not a registered picture format, or its contents are damaged. The layer reports such errors as `Exception`, so I catch that type, in keeping with the way a bad metafile on the clipboard pastes nothing. Here the fallback is the text, because the list still has that form to offer. I also reject a graphic that is missing or `Empty()`, so that a file which loads without a picture does not become an invisible item. `Files()` returns Windows-1252 paths, so a name with characters outside that set probably cannot be opened, and it too ends up as text.

Undo needs some care. Each `InsertPicture` call is an undo step of its own unless a group is open, so three pasted files would need three undos, and the first of them would leave two pictures behind. `UndoGroupScope` makes one step of all the insertions and closes the group when the guard goes out of scope, even if an insertion throws. I pass a value-initialised `TRVUndoType`, since the paste needs the grouping and no particular kind of step. It is worth checking that this default kind has no special meaning in the undo history.

The cost is that all the pictures are decoded and held in memory until the last one is loaded. For a folder of large photographs that is noticeable, but it is what allows the fallback to leave the document untouched. JPEG and GIF files load as bitmaps through `TPicture`, so they are probably stored larger than the files themselves. Keeping the original bytes would mean bypassing `InsertPicture` and its resizer, which I do not want for this case.

The signature of `Paste` stays the same, so the edit actions and the editor's own keyboard paste get the new behaviour through the calls they already make. `PastePicture` still takes only the clipboard's bitmap, which suits a command that asks for exactly that. The comment above `Paste` describes the order of formats, so it has to mention the files as well, and so does the summary at the top of the file.

A test should set a file list with two small PNG files through `TClipboard::SetFiles`, paste, and find two picture items in the list's order, with no text from the paths. One `Undo` should bring back the document as it was, including a selection's text that the paste replaced. Further cases should cover a picture together with a text file, a path that does not exist, and a local picture beside a web address, each of which should paste as text. A last case should put RTF beside a picture file and confirm that the RTF is still used.

@@ -1,5 +1,5 @@
 // The editor's side of the clipboard: which formats a copy carries (the Options' auto-copy
-// switches), and what a paste takes from it.
+// switches), and what a paste takes from it (the pictures of copied picture files included).
 #include "platform/richtext/RVEdit.h"
 
 #include "platform/rtl/Streams.h"
@@ -8,9 +8,15 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,37 @@
   if (kind != rvsPicture && kind != rvsHotPicture) return false;
   const TRVPictureData picture = editor.RVData().GetPictureInfo(startNo);
   return image.loadFromData(picture.Bytes) && !image.isNull();
+}
+
+using TPictureList = std::vector<std::unique_ptr<TPicture>>;
+
+// The pictures of a copied file list when each of its entries is a readable local picture file.
+// Empty for any other list: a mixed one is not pasted in part.
+TPictureList CopiedPictureFiles(const QMimeData& data) {
+  TPictureList pictures;
+  if (!data.hasUrls()) return pictures;
+  const std::vector<AnsiString> files = Clipboard()->Files();
+  // An address that is no local file has no place among the files.
+  if (files.size() != static_cast<std::size_t>(data.urls().size())) return pictures;
+  for (const AnsiString& file : files) {
+    auto picture = std::make_unique<TPicture>();
+    try {
+      picture->LoadFromFile(file);
+    } catch (const Exception&) {
+      return {}; // not a picture, or one that cannot be read
+    }
+    const TGraphic* graphic = picture->Graphic();
+    if (graphic == nullptr || graphic->Empty()) return {};
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The pictures one after another at the caret, as one undo step.
+void InsertPictures(TRVEdit& editor, const TPictureList& pictures) {
+  const auto undoStep = editor.UndoGroupScope(TRVUndoType{});
+  for (const std::unique_ptr<TPicture>& picture : pictures)
+    editor.InsertPicture(AnsiString(), picture->Graphic());
 }
 
 unsigned RichTextFormat() {
@@ -71,8 +108,9 @@
          data->hasImage() || clipboard->HasFormat(CF_ENHMETAFILE);
 }
 
-// The richest format first: our own, then RTF as word processors copy it, then the plain text
-// beside it, then a picture.
+// The richest format first: our own, then RTF as word processors copy it, then copied picture
+// files, then the plain text, then a picture. The files come before the text because a file list
+// counts as text too (its addresses); a list with anything but pictures is pasted as that text.
 void TRVEdit::Paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return;
@@ -82,6 +120,8 @@
   } else if (clipboard->HasFormat(RichTextFormat())) {
     // A document the reader cannot make sense of still has its text beside it.
     if (!InsertRTF(clipboard->GetBytes(RichTextFormat())) && data->hasText()) PasteText();
+  } else if (const TPictureList pictures = CopiedPictureFiles(*data); !pictures.empty()) {
+    InsertPictures(*this, pictures);
   } else if (data->hasText()) {
     PasteText();
   } else if (data->hasImage()) {
